When quantizer selection for a subband image goes wrong, the message rarely says enough to find the cause. It speaks of "one of the subbands" without saying which, reports an unsupported record without its type, and SbcSelQuant even reports that under the name of SbcGetCodMethPar. Please have standard error also receive the concrete values for rejected records, coding methods, prediction models and vlc methods, for tables and quantizers that a subband cannot get, for a failed bit allocation, and for a target rate above what the tables can reach. Message texts, their number, return values and computed results must stay the same.

The routines here report a problem through ShowMessage with a fixed text and then return 1. The texts are general. For a bad entry in codmeth, the user reads "Unknown coding method for one of the subbands. Check code", although at that point the loop knows both the index k and the value codmeth[k]. Whoever has to fix the input must attach a debugger to learn something that the code already holds.

The record check has a similar weakness. "Only float-Y subbands supported" covers a null record, a wrong sequence type, a wrong representation and a missing plane, and the text does not tell them apart. In SbcSelQuant the text also begins with "SbcGetCodMethPar:", so it points to the wrong function. That is misleading when both functions can be called directly.

Other messages come from the functions called here. ReadPerfQuant and ReadQuant name the file they could not read, but they cannot know which subband asked for it or why. For a missing quantizer, the useful fact is that the allocation chose a certain entry of that subband's table, and that this entry names a level count for which no usable file exists. Only the loop in SbcSelQuant has all of these values together.

The obvious remedy is to put the values into the message texts. I decide against it, because the header documents several of these texts word for word and promises one message per failure of SbcSelQuant. Tests install a recorder for messages, so a changed text or a second ShowMessage call would probably break them. It would also give the user a second modal box, which helps nobody.

So I leave every ShowMessage call as it stands and write the details to standard error with the standard library. This fits the program, because ShowMessage itself falls back to standard error when no handler is installed. In that case the detail line follows directly after the message. With a handler installed, the message goes to the handler and the detail still reaches standard error. A windowed program started without a console may lose those lines, but it then loses nothing that it has today.

Two small printf-style functions do the writing. Detail prefixes the routine name, and DetailSubband also gives the index, the count, the size and the plane offset of the subband. I say in the line that the index counts from 0, because "subband 2 of 4" can otherwise be read in two ways. Both functions carry the format attribute, so the compiler can check the arguments. This is the same attribute that ShowMessagef has in its header.

DetailRecord explains a rejected record. It tests for null first, because a null record must not be dereferenced, then the sequence type, then the representation, and what remains is a missing plane. It therefore repeats the conditions of FloatY in their order. If FloatY ever gains a condition, DetailRecord has to gain it too, or its last branch will give a wrong reason. The comment above it names FloatY for that reason.

Take a record of sequence type 2 passed to SbcSelQuant. Today the only output is "SbcGetCodMethPar: Only float-Y subbands supported. Check code" and the return value 1. With the new lines the same message and the same return value remain, and standard error also gets "SbcSelQuant: sequence type 2, expected 1". The second line corrects the misleading function name without touching a text that tests may compare.

Now take a 256 x 256 picture split into four subbands of 128 x 128, with codmeth equal to 0, 0, 2, 0. Today the user learns that one of the subbands has an unknown method. Afterwards standard error also says "SbcGetCodMethPar: subband 2 (of 4, counted from 0), 128 x 128 at offset 32768: coding method 2, expected 0 or 1". The loop still stops at that subband, so there is only one such line.

An unknown prediction model is different, because it is not a failure here. YuleWalker2d shows its own message for a model outside 1 to 4, takes the variance without prediction, and the loop goes on. I keep that behaviour and add one line per affected subband, after the call. YuleWalker2d shows its message once per subband as well, so the detail lines match the messages in number. A subband with codmeth 0 never reaches this branch and causes no line, even with a bad model.

The target rate deserves care too. SbcBitAlloc says "Too high bitrate or too low distortion specified" when it can go no further, but it gives neither the target nor the rate that is possible. HighestRate adds up the highest rate of each subband's table. These rates are already multiplied by the subband's share, so the sum is in the same unit as targetRate. If that sum is 5 and the target is 6, the new line gives both numbers together with the rate and distortion of the allocation. The call still succeeds as it does today.

I compare targetRate with that sum and not with the rate that comes back. SbcBitAlloc returns the state nearest the target, so a result slightly below the target is normal, and a warning on that basis would appear in good runs. The opposite gap is a table in which the entries of higher rate bring no lower distortion. SbcBitAlloc may then stop although the target lies below the sum, and its message appears without this detail. I accept that, because a line that appears without cause would do more harm.

The order of a few calls matters. In SbcGetPerfPar the line about a failed AllocPerfQuant reads table->n, so it has to come before FreePerfQuant(table). In the loop of SbcSelQuant I split the combined condition on read and FitQuant into two branches, so that each step gets its own line. FitQuant still runs only after a successful read, and status becomes 1 in both cases, so the release of the quantizers afterwards is unaffected. The perf tables are still alive inside the loop, so their entries can be printed there.

A test should pin down mainly what must not change: for each failing input the recorder holds exactly the same single text, the return value is 1 and the pointers are null. In addition, a test could capture standard error for the codmeth example and look for "subband 2" and "coding method 2", and for a target above the tables' sum it could look for both rates. A good run with a reachable target should write none of these lines. I would not compare whole lines, since the wording is meant for people and should stay free to improve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/LumImage.h"
@@ -39,6 +41,54 @@
         FreeQuant(q[k]);
         q[k] = nullptr;
     }
+}
+
+// The user's messages have fixed texts, and a failure shows only one. The Detail functions write
+// the values behind such a message to standard error, one line per call, and show no message.
+__attribute__((format(printf, 2, 3))) void Detail(const char* routine, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", routine);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The same for a problem of subband k, which is named with its size and its place in the plane.
+__attribute__((format(printf, 4, 5))) void DetailSubband(const char* routine, const Subb* s, int k,
+                                                         const char* format, ...) {
+    std::fprintf(stderr, "%s: subband %d (of %d, counted from 0), %d x %d at offset %d: ", routine, k, Subbands(s),
+                 s->subbRows[0][k], s->subbCols[0][k], s->subbOffsets[0][k]);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names the first condition of FloatY that the rejected record s does not meet.
+void DetailRecord(const char* routine, const Subb* s) {
+    if (!s) {
+        Detail(routine, "no subband record");
+    } else if (s->seqType != SEQ_LUM) {
+        Detail(routine, "sequence type %d, expected %d", s->seqType, SEQ_LUM);
+    } else if (s->representation != FLOAT) {
+        Detail(routine, "representation %d, expected %d", s->representation, FLOAT);
+    } else {
+        Detail(routine, "the record has no sample plane");
+    }
+}
+
+// The total rate if every subband took the entry of highest rate in its table; no allocation can
+// exceed it. The rates must already be multiplied by the shares.
+float HighestRate(PerfQuant* const* perf, int n) {
+    float total = 0;
+    for (int k = 0; k < n; ++k) {
+        float highest = 0;
+        for (int e = 0; e < perf[k]->n; ++e) highest = std::max(highest, perf[k]->rate[e]);
+        total += highest;
+    }
+    return total;
 }
 
 // Scales a unit-variance quantizer to a subband of variance var and gives it
@@ -75,6 +125,7 @@
 int SbcGetCodMethPar(float* var, float* coef, const Subb* s, const int* codmeth, int model) {
     if (!FloatY(s)) {
         ShowMessage("SbcGetCodMethPar: Only float-Y subbands supported. Check code");
+        DetailRecord("SbcGetCodMethPar", s);
         return 1;
     }
     const int count = Subbands(s);
@@ -97,8 +148,15 @@
             // With prediction, var[k] is the variance of the prediction error, which is what the
             // quantizer will see.
             YuleWalker2d(&var[k], coef + 4 * k, r, 5, model);
+            // YuleWalker2d has shown its message for an unknown model and given the variance
+            // without prediction; the subband is still coded, so this is no failure.
+            if (model < 1 || model > 4) {
+                DetailSubband("SbcGetCodMethPar", s, k, "prediction model %d, expected 1 to 4; variance %g", model,
+                              var[k]);
+            }
         } else {
             ShowMessage("SbcGetCodMethPar: Unknown coding method for one of the subbands. Check code");
+            DetailSubband("SbcGetCodMethPar", s, k, "coding method %d, expected 0 or 1", codmeth[k]);
             status = 1;
             break;
         }
@@ -111,6 +169,7 @@
                   const char* family, const char* const* pdf) {
     if (!FloatY(s)) {
         ShowMessage("SbcGetPerfPar: Only float-Y subbands supported. Check code");
+        DetailRecord("SbcGetPerfPar", s);
         return 1;
     }
     const int count = Subbands(s);
@@ -123,6 +182,8 @@
             FreePerfQuant(table);
             table = nullptr;
             if (ReadPerfQuant(&table, dir, family, pdf[k], vlcMethod) != 0) {
+                DetailSubband("SbcGetPerfPar", s, k, "no performance table for %s_%s with vlc method %d", family,
+                              pdf[k], vlcMethod);
                 // Entries before k are released, so a failed call leaves the caller no tables to
                 // free.
                 FreeAll(perf, k);
@@ -132,6 +193,9 @@
         // One entry more than the table, for the choice of sending nothing: no levels, rate 0 and
         // a distortion equal to the full variance.
         if (AllocPerfQuant(&perf[k], table->n + 1) != 0) {
+            // Written before the table is released, because the line gives its size.
+            DetailSubband("SbcGetPerfPar", s, k, "no room for the %d entries of %s_%s", table->n + 1, family,
+                          pdf[k]);
             FreePerfQuant(table);
             FreeAll(perf, k);
             return 1;
@@ -164,6 +228,8 @@
                 float targetRate) {
     if (!FloatY(s)) {
         ShowMessage("SbcGetCodMethPar: Only float-Y subbands supported. Check code");
+        // The message carries the name of SbcGetCodMethPar; this line names the real place.
+        DetailRecord("SbcSelQuant", s);
         return 1;
     }
     const int count = Subbands(s);
@@ -172,6 +238,7 @@
     for (int k = 0; k < count; ++k) q[k] = nullptr;
     if (vlcMethod != SBC_FLC && vlcMethod != SBC_HUFF) {
         ShowMessage("SbcSelQuant: Unknown vlc method. Check code");
+        Detail("SbcSelQuant", "vlc method %d, expected %d or %d", vlcMethod, SBC_FLC, SBC_HUFF);
         return 1;
     }
     SbcWorkArray<PerfQuant*> perf(count);
@@ -186,13 +253,33 @@
     if (SbcGetPerfPar(perf.get(), s, var, vlcMethod, dir, family, pdf) != 0) return 1;
     std::fill(alloc.get(), alloc.get() + count, 0);
     int status = SbcBitAlloc(rate, dist, alloc.get(), count, perf.get(), 1, targetRate) < 0 ? 1 : 0;
+    // A result a little below the target is normal, so the target is compared with what the tables
+    // can reach and not with the rate of the result.
+    const float highest = HighestRate(perf.get(), count);
+    if (status != 0) {
+        Detail("SbcSelQuant", "no bit allocation for %d subbands, target rate %g, highest total rate of the tables %g",
+               count, targetRate, highest);
+    } else if (targetRate > highest) {
+        Detail("SbcSelQuant",
+               "target rate %g is above %g, the highest total rate of the tables; allocated rate %g, distortion %g",
+               targetRate, highest, *rate, *dist);
+    }
 
     for (int k = 0; k < count && status == 0; ++k) {
         // alloc[k] is an index into the subband's table, not a number of bits; entry 0 has no
         // levels and leads to ZeroQuant.
         const int levels = perf[k]->levels[alloc[k]];
         const int read = levels > 0 ? ReadQuant(&q[k], dir, family, pdf[k], levels) : ZeroQuant(&q[k]);
-        if (read != 0 || FitQuant(q[k], var[k], vlcMethod) != 0) status = 1;
+        if (read != 0) {
+            // The table offered a size for which there is no usable quantizer.
+            DetailSubband("SbcSelQuant", s, k, "no quantizer %s_%s of %d levels, chosen as entry %d of %d (from 0)",
+                          family, pdf[k], levels, alloc[k], perf[k]->n);
+            status = 1;
+        } else if (FitQuant(q[k], var[k], vlcMethod) != 0) {
+            DetailSubband("SbcSelQuant", s, k, "quantizer %s_%s of %d levels not fitted, variance %g, vlc method %d",
+                          family, pdf[k], levels, var[k], vlcMethod);
+            status = 1;
+        }
     }
     // On failure the quantizers already read are released too; on success they belong to the
     // caller.
